The first-start lobby tests show that the notice closes by its OK area or its close mark, but they barely check that other touches leave it alone. The one stray touch, on the hero button, is followed only by a check that the box still exists, and a box that has begun to close can pass that. Please cover touches beside the notice: the box must stay open, the menu must keep waiting, the open tab must not change, and the OK area must still close the box afterwards. The past-the-tutorial test should also confirm that the notice was there before removing it.

The notice is modal: it should end only when the player touches its OK area or its close mark. The present parameterised test proves the positive half. It taps (400, 320) or (580, 150), steps ten frames and expects g_Box to be null. The negative half rests on one tap of the hero button, followed by EXPECT_NE on the tab and ASSERT_NE(g_Box, nullptr).

That last check is weaker than it looks. A CQuestBox does not vanish when it is touched: its boxState goes to kQuestBoxClosing, it shrinks, and its owner deletes it once it is closed. The fixture's Tap runs six frames in all, two inside the harness and four after it, while the test allows ten more frames for the box to shrink away. If the hero button wrongly started the closing, g_Box would probably still be non-null at the assertion. The following tap on the OK area would then hit a box that is already going away, and the final null check would pass for the wrong reason.

The direct remedy is to look at the state and not only at the pointer. Take a box that the hero tap has wrongly sent into closing, so that boxState is 2. Under the present lines ASSERT_NE(g_Box, nullptr) passes as long as the object lives. With an added comparison against kQuestBoxOpen, which is 1, the test fails at that point and says why. For a correct box the value is 1 and nothing else about the test changes.

One stray point is still thin evidence for a rule about touches beside the box, so I want a second parameterised suite made of misses. I choose the points relative to the two areas that do close the box. The point (20, 320) is on the same row as the OK area but at the left edge of the screen, and (580, 460) is in the same column as the close mark but near the bottom. A hit test that compares only one coordinate would accept one of these. The hero button joins them as the miss that has a live lobby control under it. I keep clear of points inside the box, because the exact extent of the OK area is not something this test should guess.

After each miss the test steps ten more frames, the same time the existing test gives a closing box to disappear. For (20, 320) the expected result is a non-null g_Box with boxState 1, m_MenuY still at -480 and m_Tab equal to its value before the tap. I compare the tab with its earlier value because that catches any sub-screen that opens, whereas a comparison with kTabHero catches only one. Then a tap on the OK area must still remove the box, which shows that the miss has not left it stuck.

Both suites need the same opening: enter the lobby with the box kept, check that the box and g_FirstStart are as a new player gets them, and let the box open. I put that in a common fixture class, and the existing suite derives from it. LobbyFirstStart keeps its name, its instantiation prefix and its case names, so any filter on them still selects the same tests. The misses need a suite of their own, because an instantiation applies its values to every TEST_P of a suite, and closing points and misses expect opposite results.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. The same is already true of EnterLobby, which asserts that the lobby came up. If that fails, the test body goes on with a null lobby pointer. I therefore wrap both EnterLobby and the shared opening in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test with its own message instead of a crash further on.

The case struct is called CloseCase, which would be misleading for touches that must not close anything. It only holds a name, a description and a point, so TouchCase fits both uses, and the printing and naming functions serve both suites unchanged apart from the type. The OK area's point is now needed in two places, so it gets a pair of constants.

APlayerPastTheTutorialGetsNoBox has a related gap. It deletes g_Box without checking that there was one, and deleting a null pointer is silent. If the new player's notice stopped appearing altogether, the expected absence of a box would no longer say anything about the tutorial switch. Asserting that g_Box is non-null before the delete makes the removal meaningful, and the first suite already relies on the same fact after the same entry. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A new player's first lobby, driven by touches through the real program: the notice box holds the
 // screen until its OK area or its close mark closes it, the party of heroes 0 to 3 stands, the game
-// menu slides in, and the lobby's buttons answer again.
+// menu slides in, and the lobby's buttons answer again. A touch beside the box leaves it open and
+// the lobby waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,39 @@
 namespace lobbytest {
 namespace {
 
-struct CloseCase {
+// A point on the notice's OK area.
+constexpr int kOkX = 400, kOkY = 320;
+
+struct TouchCase {
   const char* name;  // for the test's name
   const char* what;
   int x, y;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) {
+void PrintTo(const TouchCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<CloseCase>& p) {
+std::string CaseName(const ::testing::TestParamInfo<TouchCase>& p) {
   return p.param.name;
 }
 
-class LobbyFirstStart : public LobbyTest, public ::testing::WithParamInterface<CloseCase> {};
+// A new player's lobby with the first-start notice open, touched at the case's point.
+class FirstStartNotice : public LobbyTest, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  void EnterWithNotice() {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(/*keepBox=*/true));
+    ASSERT_NE(g_Box, nullptr) << "a new player gets the first-start notice";
+    EXPECT_EQ(g_FirstStart, 1);
+    app->Step(10);  // the box has opened
+  }
+};
+
+class LobbyFirstStart : public FirstStartNotice {};
+class LobbyFirstStartMiss : public FirstStartNotice {};
 
 TEST_P(LobbyFirstStart, TheBoxClosesThePartyStandsAndTheMenuOpens) {
-  EnterLobby(/*keepBox=*/true);
-  ASSERT_NE(g_Box, nullptr) << "a new player gets the first-start notice";
-  EXPECT_EQ(g_FirstStart, 1);
-  app->Step(10);  // the box has opened
+  ASSERT_NO_FATAL_FAILURE(EnterWithNotice());
 
   // The party a new player gets stands in the lobby.
   ASSERT_NE(g_UnitSlot, nullptr);
@@ -52,8 +65,9 @@
   Tap(kHeroButtonX, kHeroButtonY);
   EXPECT_NE(lobby->m_Tab, kTabHero);
   ASSERT_NE(g_Box, nullptr);
+  EXPECT_EQ(g_Box->boxState, kQuestBoxOpen) << "the hero button does not start the closing";
 
-  const CloseCase& c = GetParam();
+  const TouchCase& c = GetParam();
   Tap(c.x, c.y);
   app->Step(10);  // the box shrinks away and is deleted
   EXPECT_EQ(g_Box, nullptr) << c.what;
@@ -65,12 +79,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButton, LobbyFirstStart,
-                         ::testing::Values(CloseCase{"OkArea", "the OK area", 400, 320},
-                                           CloseCase{"CloseMark", "the close mark", 580, 150}),
+                         ::testing::Values(TouchCase{"OkArea", "the OK area", kOkX, kOkY},
+                                           TouchCase{"CloseMark", "the close mark", 580, 150}),
                          &CaseName);
 
+TEST_P(LobbyFirstStartMiss, TheBoxStaysOpenAndTheLobbyWaits) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithNotice());
+  const int tab = lobby->m_Tab;
+
+  const TouchCase& c = GetParam();
+  Tap(c.x, c.y);
+  app->Step(10);  // a closing box would be gone by now
+  ASSERT_NE(g_Box, nullptr) << c.what;
+  EXPECT_EQ(g_Box->boxState, kQuestBoxOpen) << c.what;
+  EXPECT_EQ(lobby->m_MenuY, -480) << "the game menu still waits";
+  EXPECT_EQ(lobby->m_Tab, tab) << "no sub-screen opens under the box";
+
+  Tap(kOkX, kOkY);
+  app->Step(10);
+  EXPECT_EQ(g_Box, nullptr) << "the OK area still closes the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPoint, LobbyFirstStartMiss,
+    ::testing::Values(TouchCase{"LeftOfOkArea", "the left edge, level with the OK area", 20, kOkY},
+                      TouchCase{"BelowCloseMark", "the bottom, below the close mark", 580, 460},
+                      TouchCase{"HeroButton", "the hero button", kHeroButtonX, kHeroButtonY}),
+    &CaseName);
+
 TEST_F(LobbyTest, APlayerPastTheTutorialGetsNoBox) {
-  EnterLobby(/*keepBox=*/true);
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(/*keepBox=*/true));
+  ASSERT_NE(g_Box, nullptr) << "there is a notice to take away";
   delete g_Box;
   g_Box = nullptr;
   g_DetailTuto = 2;
